Every paint of the rotary selector works out its scale from scratch. The arc is built and converted to a stroke outline, and the end points of all four ticks are recomputed, even though none of this depends on the selected value. Turning the knob therefore repeats identical geometry work on each repaint. Repaints with an unchanged knob radius, set of position angles and display scale should reuse that geometry, including when two selectors of equal radius face each other. The scale must look as it does today, and must still follow a change of radius or display scale.

drawScale starts each call with an empty juce::Path, adds a centred arc to it and passes it to strokePath, which has to turn the centre line into a fillable outline. It then loops over the four positions and calls alongAngle twice per tick. Each alongAngle call does one sine and one cosine, so the ticks cost 16 trigonometric calls and four separate drawLine calls per paint. The inputs are the centre, the radius and the angles from positionDegrees. The selected value is not among them, yet a value change is the most common reason for a selector to repaint.

The outlines are therefore worth keeping between paints. The natural home would be members of RotarySelector, but that means changing the class declaration for something that is purely a painting detail. I prefer to keep the shapes local to the painting code, in a small struct that remembers the inputs it was built from and rebuilds only when one of them differs.

The centre should not be one of those inputs. If I build the arc and ticks around the origin and translate them to geo.centre() when filling, selectors of different bounds can share the same shapes. The inputs that remain are the four angles, the radius and the physical pixel scale. The pixel scale belongs there because createStrokedPath takes it as its accuracy argument. A context with a higher scale needs a finer outline, so an outline made for scale 1 should not be reused at scale 2.

A single kept set would not work well. RotarySelector is designed so that a mirrored and an unmirrored selector can face each other, and their angles run in opposite directions. With one set, painting the pair would rebuild the shapes twice per frame. I keep two sets, indexed by mirrored. Selectors on the same side with different radii would still displace each other's shapes, but then each paint does roughly the geometry work it does now plus a comparison, and the result is still correct because the inputs are always checked.

Take radius 27.5 and a centre at (40, 40). Today the position 0 tick, if its angle is 0 degrees, is computed on every paint as a line from (40, 10.5) to (40, 7.5), and the arc is built with radius 32.5. With the kept shapes, the tick is stored once from (0, -29.5) to (0, -32.5), and the translation by (40, 40) puts it in the same place. A second paint with the same inputs runs none of the trigonometry and no stroke conversion. If the radius becomes 20, the comparison fails and the arc is rebuilt at radius 25, with ticks from 22 to 25.

The four ticks can share one path, because they all have the same colour and width. The one difference would be overlapping ticks, which today blend twice at alpha 0.8 and would blend once in a single fill. The ticks start 2 units outside the knob radius and are 1.1 wide, so overlap would need angles much closer together than a usable selector has. The arc keeps its own path and is filled first, because its alpha of 0.35 differs and the ticks are drawn over its edge. Rasterising both shapes still happens on every paint, so this removes the geometry work and not the whole cost of the scale.

The kept shapes are a function-local static, which is safe as long as painting is serialised. JUCE components are painted on the message thread or with the message manager locked, so I add no lock. The paths own only plain heap memory, so destroying them when the module unloads should be harmless. A fresh set has a pixel scale of 0, which no real context reports, so the first paint always builds.

A test should render a selector into an image twice and expect equal pixels. It should also paint a mirrored and an unmirrored selector alternately and check that each matches its own first rendering. Calling setKnobRadius between paints, and painting at scale 1 and then at scale 2, should give the same picture as a selector painted only in the final state. Comparisons with images rendered by the present code should allow a tiny tolerance, since translating afterwards can round floats slightly differently.

@@ -1,9 +1,11 @@
-// The selector's look: scale arc, ticks and engraved labels, and the cached knob image.
+// The selector's look: scale arc and ticks (their outlines kept between paints), engraved labels,
+// and the cached knob image.
 #include "ui/controls/RotarySelector.h"
 
 #include "ui/kit/EmbeddedTypefaces.h"
 #include "ui/kit/RackPalette.h"
 
+#include <array>
 #include <cmath>
 
 namespace qn01
@@ -26,29 +28,58 @@
     const auto a = juce::degreesToRadians(degrees);
     return { centre.x + std::sin(a) * distance, centre.y - std::cos(a) * distance };
 }
+
+// The outlines of the arc and the ticks around the origin, with the inputs they were built from.
+struct ScaleShapes
+{
+    std::array<float, 4> degrees {};
+    float radius = 0.0f, pixelScale = 0.0f; // a pixel scale of 0 matches no real context
+    juce::Path arc, ticks;
+
+    // Rebuilds the outlines only when an input differs.
+    void update(const std::array<float, 4>& newDegrees, float newRadius, float newPixelScale)
+    {
+        if (degrees == newDegrees && radius == newRadius && pixelScale == newPixelScale)
+            return;
+        degrees = newDegrees;
+        radius = newRadius;
+        pixelScale = newPixelScale;
+
+        // The arc spans from straight up to position 3's angle. The min/max keep start before end,
+        // so a negative sweep (positions running anticlockwise) still draws.
+        const float sweep = juce::degreesToRadians(degrees[3]);
+        juce::Path line;
+        line.addCentredArc(0.0f, 0.0f, radius + arcOutset, radius + arcOutset, 0.0f, std::min(0.0f, sweep),
+                           std::max(0.0f, sweep), true);
+        juce::PathStrokeType(arcWidth).createStrokedPath(arc, line, juce::AffineTransform(), pixelScale);
+
+        // One tick per position 0..3, from just outside the knob radius out to the arc's radius, so
+        // every tick touches the arc.
+        const juce::Point<float> origin;
+        ticks.clear();
+        for (const float d : degrees)
+            ticks.addLineSegment({ alongAngle(origin, d, radius + tickInner), alongAngle(origin, d, radius + arcOutset) },
+                                 tickWidth);
+    }
+};
 } // namespace
 
 void RotarySelector::drawScale(juce::Graphics& g, const Geometry& geo) const
 {
+    // One set per direction of counting, so two selectors facing each other both keep theirs.
+    // Painting is serialised by the message thread, so the sets need no lock.
+    static std::array<ScaleShapes, 2> keptShapes;
+    auto& shapes = keptShapes[mirrored ? 1u : 0u];
+    const std::array<float, 4> degrees { geo.positionDegrees(0), geo.positionDegrees(1), geo.positionDegrees(2),
+                                         geo.positionDegrees(3) };
+    shapes.update(degrees, radius, g.getInternalContext().getPhysicalPixelScaleFactor());
+
     const auto c = geo.centre();
-    // The arc spans from straight up to position 3's angle. The min/max keep start before end, so
-    // a negative sweep (positions running anticlockwise) still draws.
-    const float sweep = juce::degreesToRadians(geo.positionDegrees(3));
-    juce::Path arc;
-    arc.addCentredArc(c.x, c.y, radius + arcOutset, radius + arcOutset, 0.0f, std::min(0.0f, sweep),
-                      std::max(0.0f, sweep), true);
+    const auto toCentre = juce::AffineTransform::translation(c.x, c.y);
     g.setColour(RackPalette::engraving.withAlpha(arcAlpha));
-    g.strokePath(arc, juce::PathStrokeType(arcWidth));
-
+    g.fillPath(shapes.arc, toCentre);
     g.setColour(RackPalette::engraving.withAlpha(tickAlpha));
-    // One tick per position 0..3, from just outside the knob radius out to the arc's radius, so
-    // every tick touches the arc.
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto degrees = geo.positionDegrees(i);
-        g.drawLine({ alongAngle(c, degrees, radius + tickInner), alongAngle(c, degrees, radius + arcOutset) },
-                   tickWidth);
-    }
+    g.fillPath(shapes.ticks, toCentre);
 
     g.setFont(mediumFont(labelFontHeight));
     g.setColour(RackPalette::engraving.withAlpha(labelAlpha));
